A list that receives lines through appendLimited does not respect where the operator is reading. When the last row is in view, a growing list leaves the new lines below the visible part. When the operator has scrolled up, dropping the oldest rows makes the text slide away under their eyes. A list showing its end should go on showing its end as lines arrive. A scrolled-up list should keep the same row at the top, or show its oldest remaining row if that one has been dropped. Contents and the line limit stay as they are.

appendLimited cuts the incoming lines to the newest maxCount, removes the oldest rows in one step and then adds the fresh lines. It says nothing about the scroll position, so the result is whatever the view does by itself. A QListWidget normally scrolls by item, which means the vertical scroll bar holds a row number. That number survives the call, but the rows it refers to change.

Take a box with room for ten rows, 50 rows of content and a limit of 100. Scrolled to the end, the bar stands at 40, which is its maximum. Five new lines give 55 rows and a maximum of 45, but nothing moves the bar from 40, so the five new lines are below the view. Now take the same box with 100 rows and the bar at 30. Five new lines drop the five oldest rows, so the row that was number 30 becomes number 25. The bar still says 30, and the text has moved up by five lines although the operator touched nothing.

These are two different needs, and the state before the call tells them apart. If the bar is at its maximum, the operator is watching the newest lines, so the list should go to the new end. Otherwise they are reading something older, and that row should stay at the top. With the new lines the first example ends at 45 and the second at 25. An unconditional scrollToBottom() would be shorter, but it would pull the reader away from an older line with every batch, which is worse than the present behaviour on a busy list.

For the scrolled-up case I could subtract drop from the bar value. That relies on the bar counting rows, which is not true when a list scrolls by pixel, and hidden rows would upset the count too. A QPersistentModelIndex on the top row is safer, because the model keeps it up to date when rows before it are removed and makes it invalid when its own row goes. scrollTo() with PositionAtTop then works in either scroll mode. In pixel mode a partly visible top row is aligned to the edge, which is a shift of less than one row and acceptable.

The order of the two readings matters. Qt delays the layout of a list after rows change, so the bar can still have the range from before an earlier change. As far as I know, indexAt() carries out such a pending layout, so ReadingPlace takes the top row first and reads the bar afterwards. The same applies on the way back: scrollToBottom() and scrollTo() also complete the layout before they set the position, so no explicit layout call is needed.

There are a few edge cases. An empty box, or one whose rows all fit, has value and maximum both at 0, so it counts as showing its end and starts to follow as soon as the content outgrows it. If the top row itself is among the dropped ones, the oldest remaining row is the nearest to what was being read, so the list goes to its top. The early return for empty input or a limit of 0 or less comes before the place is taken, so such a call still does nothing.

I put this into the free appendLimited rather than into ListBox, because the cluster window passes another window's ListBox1 to the free function directly and should get the same result. A plain QListWidget benefits as well. The signature stays as it is, and a caller that scrolls to the end itself afterwards still gets what it asks for. I leave ListBox::addItem alone, since it may also fill lists of choices, where jumping to the end would be wrong.

A test should show a box of fixed height and check three things. At the end, the bar equals its maximum after an append, both below the limit and at it. Scrolled up, the text of the item at the top is the same before and after a call that drops rows above it. When that item is dropped, the bar is at its minimum. The existing expectations about contents and count should hold without change.

@@ -17,7 +17,9 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QRadioButton>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <climits>
@@ -100,6 +102,36 @@
     bool replaying_ = false;
 };
 
+// Where the operator is reading in a list: taken before rows are dropped and added, put back
+// afterwards. A list that shows its end goes on showing its end. One that is scrolled up keeps the
+// same row at the top, although the number of that row falls when older rows are dropped. The box
+// is not owned.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QListWidget* box) : box_(box), top_(box->indexAt(QPoint(0, 0))) {
+        // Read after indexAt(), which carries out a layout that Qt has put off. Before that the
+        // scroll bar may still have the range of an earlier content.
+        const QScrollBar* bar = box_->verticalScrollBar();
+        atEnd_ = bar->value() >= bar->maximum();
+    }
+
+    void restore() {
+        if (atEnd_) {
+            box_->scrollToBottom();
+        } else if (top_.isValid()) {
+            box_->scrollTo(top_, QAbstractItemView::PositionAtTop);
+        } else {
+            // The row itself was dropped; the oldest one left is the nearest to it.
+            box_->scrollToTop();
+        }
+    }
+
+private:
+    QListWidget* box_;
+    QPersistentModelIndex top_; // follows its row, and turns invalid when the row is removed
+    bool atEnd_ = false;
+};
+
 } // namespace
 
 // `events` must outlive `w`. Call this once per widget: a second call adds a second router, and
@@ -447,11 +479,14 @@
 void appendLimited(QListWidget* box, const QStringList& lines, int maxCount) {
     if (lines.isEmpty() || maxCount <= 0) return;
     const QStringList fresh = lines.size() > maxCount ? lines.mid(lines.size() - maxCount) : lines;
+    // Must be taken before the removal, which changes the row numbers.
+    ReadingPlace place(box);
     // 95 rows plus 10 new lines with a limit of 100 drop the 5 oldest. They go in one removal,
     // before the insertion, so the box does not grow past the limit in between.
     const int drop = std::min(box->count(), box->count() + int(fresh.size()) - maxCount);
     if (drop > 0) box->model()->removeRows(0, drop);
     box->addItems(fresh);
+    place.restore();
 }
 
 void ListBox::appendLimited(const QStringList& lines, int maxCount) {
